Every goldfish in the aquarium strip wears the same colours: the same brown outline, the same orange body shading and the same gold fins. The fish differ only in position, size, heading and tail swing, so a long strip looks repetitive as it scrolls.

Give the shoal several varieties. The familiar goldfish should stay the most common, joined by paler, darker and patched fish, with patches that differ from fish to fish. Use the existing sixteen colours, keep each fish where it swims today with its present size, heading and tail swing, and keep the drawing deterministic.

The loop over `shoal` draws 58 fish, and for each one it picks a position, a length, a heading and a tail swing from `school`. Nothing in that call says anything about colour. Inside `fish` the colours are literal palette indices: 7 for the outlines, 8 to 10 for the tail gradient, 7, 8, 9 and 10 down the body, 9 for the dorsal fin and 10 for the pectoral fin. Two fish can therefore differ in outline but never in colour.

The signature shows that something more was probably intended. `fish` takes an `Rng&` as its last parameter, and the end of the function silences it with `(void)rng;`. The caller passes `school` for no benefit. Individual markings are a natural use for that parameter, because they are the part of a fish that should vary without the caller having to decide it.

I want the colours gathered in a small struct, `Coat`, that holds palette indices for the parts of the fish: outline, the four body stops, tail, fins, scales, shine and an optional patch colour. Passing one `const Coat&` keeps the drawing code single. The alternative is to branch on a variety number at each `setPen` and `setBrush`, which would spread every variety over some ten places and make a fifth one tedious to add. Writing a second fish function would be worse, since the geometry is the same for all of them.

Recolouring a finished fish afterwards is also possible in principle, for example by tinting its gradient. The palette argues against that. A picture of this kind has at most 16 colour-table entries, and `toIndexed` maps each pixel to its nearest entry, so a free tint would collapse into whichever palette colour happens to be close. Choosing indices directly, with neighbouring tones next to each other in the gradient, keeps control over what appears and needs no new palette entry.

Four coats are enough to break up the repetition. The common goldfish uses exactly the indices that stand in the code now, so a fish with that coat is drawn as it is today. The lemon fish moves the body one step lighter, from 8 through 9 to 10. The pearl fish goes from 9 through 10 to 6 and carries patches in 8. The dark fish runs from 0 through 7 to 8, and its outline has to be 0, because a gill line in 7 would vanish on a side that is also 7.

Each coat has a `share`, and the shares are 0.5, 0.2, 0.2 and 0.1. `pickCoat` takes one uniform number and walks the table, subtracting each share it passes. A value of 0.3 gives the common coat at once. A value of 0.75 leaves about 0.25 after the first row, which is more than 0.2, then about 0.05 after the second, and so selects the pearl coat. Over 58 fish the expected numbers are 29 common, about 12 lemon, about 12 pearl and about 6 dark. The real counts depend on the seed.

The subtraction works in floating point, so a value just below 1 could in theory pass the last row by a rounding error. In that case `pickCoat` returns the first row, which is the ordinary goldfish. That fallback is harmless and avoids an index past the end of the table.

The random source matters more than it first appears. If the coat or the patches were drawn from `school`, each extra number would shift the stream, and every later fish would get a different place, length and heading. I give the colours their own generator, `coats`, with a fixed seed, and pass that one to `fish`. The calls on `school` stay as they are, so the shoal keeps its composition, and the result is still the same at every build.

Patches belong inside the body, and the scales already need `setClipPath(body)`. Drawing the patches just after that clip is set means that no blotch can spill into the water, however large or close to the edge it is. The scales then go over the patches, which looks right, since a patch is a colour of the skin and not something lying on top of it.

The clip has one side effect. The body outline is `L * 0.03` wide and centred on the path, so its inner half lies within the clip, and a patch near the edge would paint over it. The outline would then look thinner beside each blotch. I draw the outline again after the patches, within the same clip. This happens only for a coat with patches, so the plain varieties do not get their outline drawn twice.

A patched fish gets between two and four blotches, as `2 + rng.below(3)` gives. The body behind the gills is divided into as many stretches, and each stretch receives one blotch, so they do not all pile up in one spot. For a fish of length 30 with two blotches, a draw in the middle of the range puts the first centre at `30 * (-0.2 + 0.25 * 0.6)`, which is -1.5, and the second at 7.5. Each blotch is a pair of overlapping ellipses, which gives an uneven shape cheaply. Every random number for a blotch sits in its own statement, because the order in which function arguments are evaluated is not fixed and the blotches must not depend on the compiler.

A plain coat stores -1 as its patch colour. `pal` indexes the palette directly, so that value must never reach it, and the test `coat.patch >= 0` guards the only use of the field. Plain fish also take nothing from the generator beyond the one number for their coat.

Two details follow from the new coats. The comment that calls the body "gold underneath" holds only for some of them, so it has to say that the shading comes from the coat. The line `(void)rng;` becomes pointless once the parameter is used, and it should go. The white of the eye and its dark pupil stay common to all fish, and they read well on light and dark bodies alike.

A test should check that two calls to `aquarium()` return identical images and that the picture still has no more than 16 colour-table entries. The size and name of the picture should be pinned too, as they are probably what the viewer relies on. Whether any check compares the exact pixels of this bitmap still has to be confirmed, because recoloured fish change them by design. Beyond that, a look at the picture at its final size is the sensible way to judge whether a patch on a fish of length 18 is still readable.

@@ -41,7 +41,50 @@
     return QColor(kPalette[i]);
 }
 
-void fish(QPainter& p, QPointF at, double length, bool faceLeft, double tailSwing, Rng& rng)
+// The colours of one variety of goldfish, as palette indices.
+struct Coat {
+    int line;      // outlines, gill and mouth
+    int back;      // the body, from top to bottom
+    int flank;
+    int side;
+    int belly;
+    int tailRoot;
+    int tailTip;
+    int tailRay;
+    int dorsal;
+    int pectoral;
+    int scale;
+    int shine;
+    int patch;     // blotches on the body, -1 for a plain fish
+    double share;  // part of the shoal that wears this coat; the shares add up to 1
+};
+
+constexpr Coat kCoats[] = {
+    // line, back, flank, side, belly, tail root, tip, ray, dorsal, pectoral, scale, shine, patch, share
+    // The common goldfish: orange with a gold belly.
+    {7, 7, 8, 9, 10, 8, 10, 8, 9, 10, 9, 10, -1, 0.5},
+    // Lemon: one step lighter all over.
+    {7, 8, 9, 10, 10, 9, 10, 8, 9, 9, 9, 6, -1, 0.2},
+    // Pearl: white below, with orange blotches.
+    {7, 9, 10, 6, 6, 10, 6, 9, 10, 10, 10, 6, 8, 0.2},
+    // Dark: nearly black on the back, with a glow of orange underneath.
+    {0, 0, 7, 7, 8, 0, 7, 8, 7, 8, 8, 9, -1, 0.1},
+};
+
+// Picks a coat at random, each as often as its share says.
+const Coat& pickCoat(Rng& rng)
+{
+    double u = rng.uniform();
+    for (const Coat& coat : kCoats) {
+        if (u < coat.share)
+            return coat;
+        u -= coat.share;
+    }
+    return kCoats[0];  // only if the shares round to a little less than 1
+}
+
+// `rng` places the blotches of a patched coat; a plain fish takes nothing from it.
+void fish(QPainter& p, QPointF at, double length, bool faceLeft, double tailSwing, const Coat& coat, Rng& rng)
 {
     p.save();
     p.translate(at);
@@ -59,12 +102,12 @@
                  root + QPointF(L * 0.55, H * 0.7 + tailSwing));
     tail.cubicTo(root + QPointF(L * 0.35, H * 0.85 + tailSwing), root + QPointF(L * 0.2, H * 0.25), root);
     QLinearGradient tg(root, root + QPointF(L * 0.55, 0));
-    tg.setColorAt(0, pal(8));
-    tg.setColorAt(1, pal(10));
-    p.setPen(QPen(pal(7), L * 0.03));
+    tg.setColorAt(0, pal(coat.tailRoot));
+    tg.setColorAt(1, pal(coat.tailTip));
+    p.setPen(QPen(pal(coat.line), L * 0.03));
     p.setBrush(tg);
     p.drawPath(tail);
-    p.setPen(QPen(pal(8), L * 0.02));
+    p.setPen(QPen(pal(coat.tailRay), L * 0.02));
     for (int i = -1; i <= 1; ++i)
         p.drawLine(root + QPointF(L * 0.05, 0), root + QPointF(L * 0.42, i * H * 0.45 + tailSwing * 0.7));
     // Dorsal fin.
@@ -72,10 +115,10 @@
     dorsal.moveTo(-L * 0.1, -H * 0.42);
     dorsal.cubicTo(QPointF(0, -H * 0.95), QPointF(L * 0.2, -H * 0.85), QPointF(L * 0.3, -H * 0.3));
     dorsal.closeSubpath();
-    p.setPen(QPen(pal(7), L * 0.025));
-    p.setBrush(pal(9));
+    p.setPen(QPen(pal(coat.line), L * 0.025));
+    p.setBrush(pal(coat.dorsal));
     p.drawPath(dorsal);
-    // Body: a plump teardrop, gold underneath.
+    // Body: a plump teardrop, shaded from back to belly in the colours of the coat.
     QPainterPath body;
     body.moveTo(-L * 0.5, 0);
     body.cubicTo(QPointF(-L * 0.48, -H * 0.55), QPointF(-L * 0.05, -H * 0.62), QPointF(L * 0.3, -H * 0.3));
@@ -83,17 +126,35 @@
     body.quadTo(QPointF(L * 0.46, H * 0.1), QPointF(L * 0.3, H * 0.3));
     body.cubicTo(QPointF(-L * 0.05, H * 0.62), QPointF(-L * 0.48, H * 0.55), QPointF(-L * 0.5, 0));
     QLinearGradient bg(QPointF(0, -H * 0.5), QPointF(0, H * 0.5));
-    bg.setColorAt(0, pal(7));
-    bg.setColorAt(0.3, pal(8));
-    bg.setColorAt(0.75, pal(9));
-    bg.setColorAt(1, pal(10));
-    p.setPen(QPen(pal(7), L * 0.03));
+    bg.setColorAt(0, pal(coat.back));
+    bg.setColorAt(0.3, pal(coat.flank));
+    bg.setColorAt(0.75, pal(coat.side));
+    bg.setColorAt(1, pal(coat.belly));
+    p.setPen(QPen(pal(coat.line), L * 0.03));
     p.setBrush(bg);
     p.drawPath(body);
-    // Scales: little arcs.
+    // Inside the body: the blotches of a patched coat, then the scales as little arcs.
     p.save();
     p.setClipPath(body);
-    p.setPen(QPen(pal(9), L * 0.018));
+    if (coat.patch >= 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal(coat.patch));
+        const int patches = 2 + rng.below(3);
+        for (int i = 0; i < patches; ++i) {
+            // One blotch for each stretch of the body behind the gills; two ellipses make it uneven.
+            const double along = (i + rng.range(0.2, 0.8)) / patches;
+            const double level = rng.range(-0.38, 0.1);
+            const double size = rng.range(0.7, 1.2);
+            const QPointF c(L * (-0.2 + along * 0.6), H * level);
+            p.drawEllipse(c, L * 0.1 * size, H * 0.17 * size);
+            p.drawEllipse(c + QPointF(L * 0.06 * size, H * 0.1 * size), L * 0.07 * size, H * 0.12 * size);
+        }
+        // Blotches at the edge cover the inner half of the outline, so draw it again over them.
+        p.setPen(QPen(pal(coat.line), L * 0.03));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(body);
+    }
+    p.setPen(QPen(pal(coat.scale), L * 0.018));
     p.setBrush(Qt::NoBrush);
     for (int row = -1; row <= 1; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -102,15 +163,15 @@
         }
     p.restore();
     // Gill line, pectoral fin, eye and a shine on the back.
-    p.setPen(QPen(pal(7), L * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal(coat.line), L * 0.025, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(-L * 0.36, -H * 0.32, L * 0.16, H * 0.64), -60 * 16, 120 * 16);
     QPainterPath pect;
     pect.moveTo(-L * 0.16, H * 0.12);
     pect.quadTo(QPointF(-L * 0.02, H * 0.5), QPointF(L * 0.08, H * 0.42));
     pect.quadTo(QPointF(-L * 0.02, H * 0.2), QPointF(-L * 0.16, H * 0.12));
-    p.setPen(QPen(pal(7), L * 0.02));
-    p.setBrush(pal(10));
+    p.setPen(QPen(pal(coat.line), L * 0.02));
+    p.setBrush(pal(coat.pectoral));
     p.drawPath(pect);
     p.setPen(Qt::NoPen);
     p.setBrush(pal(6));
@@ -119,12 +180,11 @@
     p.drawEllipse(QPointF(-L * 0.345, -H * 0.1), L * 0.055, L * 0.055);
     p.setBrush(pal(6));
     p.drawEllipse(QPointF(-L * 0.36, -H * 0.14), L * 0.02, L * 0.02);
-    p.setPen(QPen(pal(10), L * 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal(coat.shine), L * 0.035, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(-L * 0.25, -H * 0.42, L * 0.45, H * 0.4), 60 * 16, 70 * 16);
     // A happy little mouth.
-    p.setPen(QPen(pal(7), L * 0.02, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal(coat.line), L * 0.02, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(-L * 0.5, H * 0.02, L * 0.08, L * 0.06), 180 * 16, 90 * 16);
-    (void)rng;
     p.restore();
 }
 
@@ -243,12 +303,15 @@
 
     // Goldfish, mostly heading left, the way the strip travels.
     Rng school(2024);
+    // Coats and blotches have a random source of their own, so that they never move the fish about.
+    Rng coats(606);
     const int shoal = 58;
     for (int i = 0; i < shoal; ++i) {
         const double x = (i + school.range(0.1, 0.9)) * kWidth / shoal;
         const double len = school.range(18, 36);
         const double y = school.range(16, 78);
-        fish(p, QPointF(x, y), len, school.uniform() < 0.82, school.range(-3, 3), school);
+        const Coat& coat = pickCoat(coats);
+        fish(p, QPointF(x, y), len, school.uniform() < 0.82, school.range(-3, 3), coat, coats);
     }
     // Bubbles rising in columns, some from the fishes' mouths.
     Rng fizz(31337);
